The gang command tests say little about where copies land on a page. The position checks look at the horizontal coordinate alone, so an arrangement that laid two copies over each other, or ran one past the bottom margin, would still pass and would spoil a real print. The tests should confirm, for printed arrangements on sheets and on a roll, that copies stay inside all four margins and do not overlap, with the 0.2 cm spacing kept on the roll. They should also cover a job of mixed sizes, and confirm that placed and left-over copies add up to what the job asked for.

The position checks in the present tests are one-dimensional. The sheet test asks that `x_cm` is at least 0.3. The roll test asks the same, and also that `x_cm` plus `width_cm` ends no later than 61.0 - 0.3, with a tolerance of 1e-9. Neither of these checks reads `y_cm`, and each looks at a single copy, never at two copies together.

That leaves the most expensive fault of a gang layout untested there. Take two 9 x 9 copies on an A4 page, one at (0.3, 0.3) and one at (5.0, 0.3). Both satisfy the check on `x_cm`, since 0.3 and 5.0 are not below 0.3. Yet the first copy reaches to 9.3, so the second lies 4.3 cm inside it. A shop would only see this on the printed sheet.

The bottom edge has the same gap. A 9 x 9 copy at (0.3, 25.0) on a 29.7 cm long sheet ends at 34.0, well off the paper, and the check on `x_cm` still accepts it. The number of pages in the layout does not help either, because a page that holds a badly placed copy is still one page.

I want one place that judges a whole arrangement, so `expect_sound_pages` takes the parsed layout and walks every page. For each copy it compares four edges with the margins. For each pair on the same page it computes the distance across and the distance along, and it requires the larger of the two to reach `gap_cm`. Two rectangles are clear of each other as soon as they are separated in one direction, which is why the larger distance is the one to test.

With the two overlapping copies from above, the distance across is 5.0 - 9.3 = -4.3 and the distance along is 0.3 - 9.3 = -9.0. The larger is -4.3, which is below zero, so the pair fails and the message shows both copies as JSON. If the second copy sits at 9.5 instead, the distance across is 0.2 and the pair passes. The copy at (0.3, 25.0) fails on its own, because 34.0 exceeds 29.7 - 0.3 = 29.4.

The page length needs some care. On sheets it is `sheet_height_cm`, but a roll is cut page by page, and its layout carries `page_heights_cm`. The function uses that list when the layout contains it, so a copy on a short roll page is measured against that page and not against the longest one allowed. I read the list with `at`, so a list shorter than the pages throws and fails the test instead of reading past the end.

The required gap is a parameter because my grounds differ between the two modes. The comment in the roll test reckons a full row as 3 x 20 + 2 x 0.2 = 60.4 cm, so the spacing of 0.2 cm is an established expectation there and I pass 0.2. For sheets I pass 0.0, which demands only that copies do not overlap. Sheets probably use the same spacing, but I would rather not pin it without firmer ground.

The tolerance is `SLACK_CM`, 1e-6. The coordinates are decimal centimetres, and sums such as 0.3 + 9.0 + 0.2 are not exact in binary, so a comparison without any tolerance could fail on a correct layout. A millionth of a centimetre means nothing on paper. The older checks stay as they are, because their bounds are slightly stricter: the left one has no tolerance at all, and the right one on the roll allows only 1e-9.

The 0.3 cm margin is used for the top and bottom as well as for the sides. The roll test already relies on 0.3 at both the left and the right edge, and the command most likely treats the other two edges alike. The comparison is symmetric, so it does not matter whether `y_cm` counts from the top or from the bottom of the page.

The second need concerns the copies themselves. The report test compares the whole `report` object and the number of pages, but these assertions do not show that the pages really hold the copies the report implies. A layout could drop a copy from a page and leave its report unchanged. `expect_all_copies_accounted_for` therefore counts the copies on the pages by `id`, adds the ones under `unplaced`, and compares the sums with the designs array of the job.

For a design that asks for 201 copies, 200 on the pages and one listed as left over give 201, which matches. If a page had lost one, the sum would be 200 and the maps would differ at that design, even with the report as expected. I derive the expected counts from the job text instead of writing them out a second time in the table, so the two cannot drift apart. A design without `copies` counts as one, which agrees with the sheet test, where design 0 gives none and must appear once.

Uniform jobs are an easy exercise for an arrangement, since equal rectangles fall into a regular grid. A separate test mixes 9x9, 12x8, 5x5 and 20x15 and runs the same designs once on A4 and once with `--roll` on a 61 cm roll. Each size fits either page, so the run should end with exit code 0 and nothing under `unplaced`. I do not state the number of sheets, because that depends on how well the copies pack, and this test is about soundness and not about efficiency.

The mixed test also compares the sides of each copy with the size that was asked for. Without that, a layout that shrank its copies would find it easier to keep them apart. The arrangement may turn a copy, so I compare the longer side with the longer side and the shorter with the shorter. A 12 x 8 copy that is read back as 8 x 12 is fine, while one of 11 x 8 is not.

On cost, comparing pairs is quadratic in the copies of one page, which is small here, and the checks on existing jobs reuse output that has already been parsed. Just the mixed job starts further child processes, two of them. `SCOPED_TRACE` names the page inside the function, so a failure in a job with many sheets still points to the right one. The new code uses `std::map`, `std::pair`, `std::max` and `std::to_string` directly, so I include their headers instead of relying on what other headers bring in.

@@ -12,11 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantorel;
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr double MARGIN_CM = 0.3;
+// Absorbs floating-point rounding; far below anything that shows on paper.
+constexpr double SLACK_CM = 1e-6;
+
+// The edges of a copy on its page, in centimetres.
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
+Box box_of(const json& p)
+{
+    const double x = p["x_cm"], y = p["y_cm"], w = p["width_cm"], h = p["height_cm"];
+    return {x, y, x + w, y + h};
+}
+
+// Checks that every copy lies inside the margins of its page and that any two copies on a page are
+// at least gap_cm apart in one direction; 0 asks only that they do not overlap. A roll lists the
+// length of each page, while sheets are all of one length.
+void expect_sound_pages(const json& layout, double gap_cm)
+{
+    const double width = layout["sheet_width_cm"];
+    const json& pages = layout["pages"];
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("pages[" + std::to_string(n) + "]");
+        const double height = layout.contains("page_heights_cm") ? layout["page_heights_cm"].at(n)
+                                                                 : layout["sheet_height_cm"];
+        const json& page = pages[n];
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const Box a = box_of(page[i]);
+            EXPECT_GE(a.x0, MARGIN_CM - SLACK_CM) << page[i].dump();
+            EXPECT_GE(a.y0, MARGIN_CM - SLACK_CM) << page[i].dump();
+            EXPECT_LE(a.x1, width - MARGIN_CM + SLACK_CM) << page[i].dump();
+            EXPECT_LE(a.y1, height - MARGIN_CM + SLACK_CM) << page[i].dump();
+            for (std::size_t j = i + 1; j < page.size(); ++j) {
+                const Box b = box_of(page[j]);
+                const double across = std::max(b.x0 - a.x1, a.x0 - b.x1);
+                const double along = std::max(b.y0 - a.y1, a.y0 - b.y1);
+                EXPECT_GE(std::max(across, along), gap_cm - SLACK_CM)
+                    << page[i].dump() << " and " << page[j].dump();
+            }
+        }
+    }
+}
+
+// Checks that the copies on the pages and those left over add up, design by design, to what the
+// job's designs array asks for. A design that gives no "copies" asks for one.
+void expect_all_copies_accounted_for(const json& layout, const json& designs)
+{
+    std::map<int, int> asked, listed;
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        asked[int(i)] = designs[i].value("copies", 1);
+    for (const json& page : layout["pages"])
+        for (const json& p : page)
+            ++listed[int(p["id"])];
+    for (const json& left : layout["report"]["unplaced"])
+        listed[int(left["id"])] += int(left["copies"]);
+    EXPECT_EQ(listed, asked);
+}
 
 // Drives the gang command end to end: a test writes a JSON job beside two generated images, runs
 // the command as a child process and judges it by exit code, stdout and stderr. With --layout-json
@@ -110,6 +177,7 @@
             EXPECT_GE(double(p["x_cm"]), 0.3);
         }
     }
+    expect_sound_pages(layout, 0.0);
     // Design 0 gives no "copies" and must appear once; design 1 must appear three times over all
     // pages together.
     EXPECT_EQ(copies, (std::map<int, int>{{0, 1}, {1, 3}}));
@@ -154,9 +222,46 @@
         const json layout = json::parse(r.out.toStdString());
         EXPECT_EQ(layout["report"], c.report);
         EXPECT_EQ(int(layout["pages"].size()), int(c.report["sheets"]));
+        expect_sound_pages(layout, 0.0);
+        expect_all_copies_accounted_for(layout, json::parse(c.designs));
         if (c.exit_code != 0) {
             EXPECT_TRUE(r.err.contains("do not fit")) << r.err.toStdString();
         }
+    }
+}
+
+TEST_F(GangCli, KeepsMixedSizesApartOnSheetsAndOnARoll)
+{
+    // Unequal sizes do not fall into one grid. How many pages they take is left open here.
+    const char* const designs = R"([{"image_path": "صور/tall.jpg", "size": "9x9", "copies": 5},
+        {"image_path": "صور/wide logo.png", "size": "12x8", "copies": 4},
+        {"image_path": "صور/tall.jpg", "size": "5x5", "copies": 7},
+        {"image_path": "صور/wide logo.png", "size": "20x15", "copies": 2}])";
+    // Longer side first, since the arrangement may turn a copy.
+    const std::map<int, std::pair<double, double>> sides{
+        {0, {9.0, 9.0}}, {1, {12.0, 8.0}}, {2, {5.0, 5.0}}, {3, {20.0, 15.0}}};
+    struct Case { const char* name; const char* sheet; QStringList options; double gap_cm; };
+    const Case cases[] = {
+        {"sheets", "a4", {}, 0.0},
+        {"roll", "61x250", {"--roll"}, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString job = write_job(std::string(R"({"sheet": ")") + c.sheet + R"(", "designs": )"
+                                      + designs + "}");
+        const CliRun r = run(QStringList{job, "--layout-json"} + c.options);
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const json layout = json::parse(r.out.toStdString());
+        EXPECT_EQ(layout["report"]["unplaced"], json::array());
+        expect_sound_pages(layout, c.gap_cm);
+        expect_all_copies_accounted_for(layout, json::parse(designs));
+        for (const json& page : layout["pages"])
+            for (const json& p : page) {
+                const double w = p["width_cm"], h = p["height_cm"];
+                const auto& [longer, shorter] = sides.at(int(p["id"]));
+                EXPECT_NEAR(std::max(w, h), longer, SLACK_CM);
+                EXPECT_NEAR(std::min(w, h), shorter, SLACK_CM);
+            }
     }
 }
 
@@ -278,6 +383,8 @@
             // so the tolerance absorbs floating-point rounding.
             EXPECT_LE(double(p["x_cm"]) + double(p["width_cm"]), 61.0 - 0.3 + 1e-9);
         }
+    // Each page is measured against its own length, and the copies keep their 0.2 cm.
+    expect_sound_pages(layout, 0.2);
 
     // The PDF's pages are the roll's width by each page's own length.
     const auto sizes = pdf_page_sizes_pt(out);
